When a vertical limit is checked for the unlimited forms, two nested loops both call their variable `word`, each meaning something different, so an edit there can easily compare the wrong one. Make that check unambiguous and readable on its own, with every limit still read exactly as today.

`ReadSqueezed` recognises an unlimited limit with a loop over `UnlimitedWords`. It skips words that the text does not begin with, takes the remainder as `unit`, and loops over `Units` to see whether the remainder matches. The inner loop variable is a `TWord` named `word`, which hides the outer `std::string_view` also named `word`. The results are correct today, because the remainder is computed before the inner loop starts. The weakness is that the same name means the keyword on one line and a unit entry two lines below, and a build with shadow warnings enabled would flag it.

Renaming the inner variable would be the smallest cure, but it would leave two nested searches in the middle of a function that otherwise reads as one condition per form. The ground test just above is already a single call to `OneOf`. I prefer to give the unit search and the unlimited search a small function each, so that each has one loop and one clearly named variable. `OneOf` cannot serve for the units as it stands, because it compares against an array of `std::string_view`, while `Units` holds `TWord` entries.

The order of the words must not start to matter. "UNLIMITED" also begins with "UNL", and the remainder "IMITED" is not a unit. The search therefore has to go on to the longer words after such a failure, as the present loop does, and must not stop at the first matching prefix. Both versions find the full word with an empty remainder and give `Unlimited` with the text "UNL". For "UNLFT" the remainder is "FT", and the result is again `Unlimited` before and after.

A text such as "UNLX" matches no unit, so it still falls through to the flight level test. Tests should pin down the bare words, a word followed by a unit, and an unknown suffix. The position of the check, after the ground words and before flight levels, stays as it is, and callers of `ReadVerticalLimit` need no change.

@@ -85,15 +85,25 @@
 
 bool IsZero(std::string_view number) { return number.find_first_not_of("0.") == std::string_view::npos; }
 
+// One of the unit words, the empty one included.
+bool IsUnit(std::string_view text) {
+  for (const TWord& unit : Units)
+    if (text == unit.Text) return true;
+  return false;
+}
+
+// A word for no limit, a unit perhaps after it: "UNL", "UNLFT". A word may
+// begin with a shorter one, so a rest that is no unit does not end the search.
+bool IsUnlimited(std::string_view text) {
+  for (const std::string_view word : UnlimitedWords)
+    if (text.starts_with(word) && IsUnit(text.substr(word.size()))) return true;
+  return false;
+}
+
 std::optional<TVerticalLimit> ReadSqueezed(std::string_view text) {
   using TKind = TVerticalLimit::TKind;
   if (OneOf(text, GroundWords)) return TVerticalLimit{TKind::Ground, "", false, true, "GND"};
-  for (const std::string_view word : UnlimitedWords) {
-    if (text.substr(0, word.size()) != word) continue;
-    const std::string_view unit = text.substr(word.size());
-    for (const TWord& word : Units)
-      if (unit == word.Text) return TVerticalLimit{TKind::Unlimited, "", false, false, "UNL"};
-  }
+  if (IsUnlimited(text)) return TVerticalLimit{TKind::Unlimited, "", false, false, "UNL"};
   if (text.substr(0, 2) == "FL" && text.size() > 2 && NumberLength(text.substr(2)) == text.size() - 2 &&
       text.find('.') == std::string_view::npos) {
     const std::string level = WithoutLeadingZeros(text.substr(2));
